The processes of a test run share one statement log, but each remembers only its own records, so a statement that many processes send fills the file with copies. A write that stops partway also leaves a piece of a line that the next record is glued to, and the lost record is neither reported nor retried.

A record already in the file, even from an earlier run, should not be written again. A cut-off line should not spoil the record after it. A failed write should be reported once on stderr and retried when the statement is next sent. The line format stays. A file that cannot be locked or read back should still be recorded to, with repeats between processes accepted.

The header comment says that each distinct record is written once per process and that many test processes share one file. Both halves are accurate, and together they are the problem. The only memory of what has been written is `seen_`, a set inside one process, while the file belongs to all of them. The file lock stops two processes from writing at the same moment, but nothing under that lock looks at what the file already holds.

A small case shows it. Two processes send the same statement from the same source line, so both build the same text, say `{"from":"src/a.cpp:1","sql":"Select 1"}` and a newline. In each process `seen_.insert(line).second` is true the first time, so each one locks, writes and unlocks, and the file has two equal lines. With twenty processes it has twenty. Under the new code the first process writes the line, and the second reads it under the lock, finds it in `onFile_` and writes nothing, so one line remains.

The second weakness is in the write loop. It stops on `n <= 0`, which includes a call that a signal interrupts and a disk that fills up after part of the line. The part already written stays in the file without a newline. By then the line is already in `seen_`, so this process does not try it again, and nothing tells anyone that a record is missing. For a log whose purpose is to let a check judge every statement, a silent gap is worse than a noisy one.

The piece left behind also damages its neighbour. If the file ends in `{"from":"src/a.cpp:1","sq` and another recorder appends `{"from":"src/b.cpp:2","sql":"Select 2"}`, today both end up on one line that is not valid JSON, so a good record is lost with the bad one. A process killed in the middle of a write leaves the same state. With the new code the recorder first ends the unfinished line with a newline, and then its own record stands whole on the next line.

Both problems need the same knowledge, namely what the file contains at the moment the lock is held, so I solve them together. Before writing, `appendMissing` calls `catchUp`, which reads whatever the file has gained since the last look and splits it into lines. Complete lines go to `onFile_`, and text after the last newline stays in `unfinished_`. Reading only the new tail keeps the cost low, because the whole file is read once per process and later calls fetch just the additions.

An obvious alternative is to put the lines read from the file straight into `seen_`. I decide against it because `seen_` is consulted before the file lock is taken. If somebody empties the file during a run, a record known only from reading would be skipped although it is no longer there, whereas today this process would write it. With two sets, `seen_` means "this process has dealt with it" and `onFile_` means "the file holds it". The second is trusted only after `catchUp` has run under the lock, and it is cleared when the file turns out shorter than what has been read.

Another alternative is to leave the duplicates and let the reader of the log drop them. That does nothing for glued records, and the file still grows with the number of processes. The recorder already holds an exclusive lock at exactly the right moment, so the comparison belongs there.

For reading I open a second descriptor and leave the first one with its present flags. Switching it to read and write would make the open fail for a file that may be written but not read, and recording works there today. The second descriptor is opened only when the first refers to a regular file, so a pipe or a terminal is not read from. If it cannot be opened, or a later read fails, `readFd_` is negative, `onFile_` stays empty, and the recorder again avoids repeats only within its own process.

The lock itself can fail, and the present code ignores that and writes anyway. I keep writing in that case but do nothing that depends on exclusivity. Without the lock, the end of the file could be the middle of somebody else's write, so ending it with a newline would cut a good record in two. Shortening the file after a failed write could remove another process's record. `FileLock::held` therefore decides between `appendMissing` and a plain `append` that takes nothing back.

When `append` fails under the lock on a regular file, it shortens the file to the size it had before the write, so no piece remains. Should that fail too, the piece is simply an unfinished line, which the next `catchUp` finds if the file can be read. An interrupted write or lock request is now repeated instead of counting as a failure.

The order of events around `seen_` changes as well. The line enters the set only after it is known to be in the file, or has been written. A failed record is therefore tried again the next time the same statement is sent. The price is a lock and an attempt for each such statement while the disk stays full, which is acceptable in a test build. The message on stderr is printed once per process, so a full disk does not flood the test output.

The lock becomes an object with a destructor, because code that can throw now runs while it is held. Between the present `flock` calls there is only the write loop, but reading the file allocates memory for strings and set entries. An exception there must not leave the file locked while the process lives on, since every other recorder would wait for it. The existing mutex still covers everything, and its comment has to say that it guards more than `seen_` now.

Comparing whole lines as text works between processes because a `nlohmann::json` object keeps its keys sorted, so equal entries give equal bytes. The line format does not change, so whatever reads the log meets the same kind of lines, only without the repeats. One visible consequence is that a second run against a file left over from the first adds only records that are new. The header comment must say so, since it promises one copy per process at present.

A test should start two processes with the same log file and the same statement and expect one line. It should also put a line without its newline at the end of the file, record something, and expect the new record alone on the following line. If that unfinished line is exactly the record being sent, short of its newline, the result should be that single complete line and no second copy. Emptying the file between two processes' first records should still leave the second record in it. Finally, a log file that is writable but not readable should still receive records.

@@ -1,15 +1,20 @@
 // Recording of the statements and procedure calls that the data layer sends
 // (see statement_log.hpp). One JSON object per line, appended to the file the
-// environment names; each distinct record is written once per process, under
-// a file lock, so that the many test processes of a run can share one file.
+// environment names, under a file lock, so that the many test processes of a
+// run can share one file. A record that the file already holds, from whichever
+// process or earlier run, is not written again; where the file cannot be
+// locked or read back, each process still writes a record only once.
 #include "platform/db/statement_log.hpp"
 
 #ifdef WCORVELIN_STATEMENT_LOG
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +22,7 @@
 #include <string_view>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 namespace wcv::db::detail {
 namespace {
@@ -65,6 +71,33 @@
     return "adParamUnknown";
 }
 
+// The exclusive lock on the record file, for as long as the object lives. An object, so that an
+// exception raised while the file is being read does not leave the other processes waiting.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        int result = 0;
+        // A signal may end the wait early; that is no refusal, so the lock is asked for again.
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    // False where the file cannot be locked. What the file holds may then change at any moment.
+    bool held() const noexcept { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Appends records to the file and keeps track of what it holds, its own lines and those of other
+// processes alike.
 class Recorder {
 public:
     // The environment is read once, on the first call, and C++ makes that initialisation
@@ -86,34 +119,133 @@
         line += '\n';
         // The file lock cannot replace this mutex: flock belongs to the open file, which all
         // threads here share, so it holds back other processes but not other threads. The mutex
-        // also guards seen_.
+        // also guards the sets and the reading position.
         std::lock_guard lock(mutex_);
         // The full line is the key, including the place it came from. The same SQL sent from two
         // source lines therefore gives two records.
-        if (fd_ < 0 || !seen_.insert(line).second) return;
-        flock(fd_, LOCK_EX);
-        // A write may take only part of the line, so the rest is sent in further rounds. The file
-        // lock held around the loop keeps other recorders from writing in between.
-        for (std::size_t done = 0; done < line.size();) {
-            ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        flock(fd_, LOCK_UN);
+        if (fd_ < 0 || seen_.contains(line)) return;
+        const FileLock fileLock(fd_);
+        // Without the lock the end of the file may be the middle of another recorder's write, so
+        // nothing is concluded from it and the line is just appended.
+        const bool present = fileLock.held() ? appendMissing(line) : append(line, false);
+        if (!present) {
+            // Not remembered as seen: the record is tried again when the statement is next sent.
+            if (!failureReported_) std::fprintf(stderr, "statement log: cannot write to %s\n", path_.c_str());
+            failureReported_ = true;
+            return;
+        }
+        seen_.insert(std::move(line));
     }
 
 private:
-    explicit Recorder(const char* path) {
+    explicit Recorder(const char* path) : path_(path) {
         // O_APPEND puts each write at the current end of the file, even after other processes have
         // added to it. O_CLOEXEC keeps the descriptor out of programs started by exec.
         fd_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         // A failed open is reported but not fatal: fd_ stays negative, record returns early and
         // the statements run as usual.
-        if (fd_ < 0) std::fprintf(stderr, "statement log: cannot open %s\n", path);
-    }
+        if (fd_ < 0) {
+            std::fprintf(stderr, "statement log: cannot open %s\n", path);
+            return;
+        }
+        // Reading has a descriptor of its own, so that a file that may only be written can still be
+        // recorded to. A pipe or a terminal has no earlier records to read.
+        struct stat opened{};
+        if (::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode)) readFd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+
+    // Sees to it that the file holds the line, and answers whether it does. Needs the file lock.
+    // Lines are compared as text: a JSON object keeps its keys sorted, so that every process writes
+    // the same record with the same bytes.
+    bool appendMissing(const std::string& line) {
+        catchUp();
+        // Nobody else is writing now, so a last line without its end was left by a write that broke
+        // off. It is ended here, or the new record would be glued to it. Reading on then takes it
+        // in as a line, which may turn out to be the very record wanted.
+        if (!unfinished_.empty()) {
+            if (!append("\n", true)) return false;
+            catchUp();
+        }
+        return onFile_.contains(line) || append(line, true);
+    }
+
+    // Writes the text at the end of the file; false when not all of it could be written. With
+    // `undo` (only under the file lock) a part that was written is then taken back.
+    bool append(std::string_view text, bool undo) {
+        struct stat before{};
+        undo = undo && ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+        // A write may take only part of the text, so the rest is sent in further rounds.
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Should this fail as well, the part stays as an unfinished line, which
+                // appendMissing deals with.
+                if (undo && done > 0) {
+                    [[maybe_unused]] const int cut = ::ftruncate(fd_, before.st_size);
+                }
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Takes in what the file has gained since the last call, whoever wrote it. Needs the file lock.
+    void catchUp() {
+        if (readFd_ < 0) return;
+        struct stat now{};
+        if (::fstat(readFd_, &now) != 0) {
+            stopReading();
+            return;
+        }
+        // Shorter than what has been read: somebody emptied the file, and what it held is gone.
+        if (now.st_size < readTo_) {
+            readTo_ = 0;
+            unfinished_.clear();
+            onFile_.clear();
+        }
+        std::array<char, 16384> piece;
+        for (;;) {
+            // pread leaves the descriptor's own position alone; readTo_ is the only one that counts.
+            const ssize_t n = ::pread(readFd_, piece.data(), piece.size(), readTo_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) stopReading();
+            if (n <= 0) return;
+            readTo_ += n;
+            unfinished_.append(piece.data(), static_cast<std::size_t>(n));
+            takeLines();
+        }
+    }
+
+    // Moves the complete lines, each with its line break, from unfinished_ to onFile_.
+    void takeLines() {
+        std::size_t start = 0;
+        for (std::size_t end = 0; (end = unfinished_.find('\n', start)) != std::string::npos; start = end + 1)
+            onFile_.insert(unfinished_.substr(start, end + 1 - start));
+        unfinished_.erase(0, start);
+    }
+
+    // After a failed read the file's content is unknown: from here on only seen_ prevents repeats.
+    void stopReading() {
+        ::close(readFd_);
+        readFd_ = -1;
+        unfinished_.clear();
+        onFile_.clear();
+    }
+
+    std::string path_;
     int fd_ = -1;
+    int readFd_ = -1; // negative when the file cannot be read back
     std::mutex mutex_;
+    // The lines this process is done with: looked up first, without touching the file.
     std::unordered_set<std::string> seen_;
+    // The lines found in the file up to readTo_. Kept apart from seen_, since they count only after
+    // a look at the file has shown that they are still there.
+    std::unordered_set<std::string> onFile_;
+    std::string unfinished_; // what follows the last line break read
+    off_t readTo_ = 0;
+    bool failureReported_ = false;
 };
 
 // Only a pointer is kept, so the location must outlive the StatementOrigin that set it. Each
